The progress tests repeat the same memory-stream handling in two places: opening the stream, closing it, reading the text and freeing the buffer. Keep that handling in one place, so that each test states only what it prints, with the existing checks unchanged.

Captured and the SlowStepNotice test both declare buf and size, call open_memstream, print something, call fclose, build a std::string from the buffer and free it. The order matters: the buffer and its size are only dependable after the stream is flushed or closed, and whatever prints to the stream has to be gone before fclose. Each copy arranges that second point differently. Captured uses a bare inner block around its Progress, while the notice test holds a unique_ptr only so that it can call reset before closing.

I move the stream handling into a small template, Written, which takes a callable, passes it the stream and returns the text. The callable's own scope then gives the lifetime guarantee: every local in it is destroyed before Written reaches fclose. That makes the inner block unnecessary, and the slow notice can be a plain local variable. A helper that only closes the stream and collects the text would leave the three opening lines duplicated and would need references to buf and size, because fclose can still update both. Captured keeps its signature, so its callers stay as they are.

The timing in the notice test needs care. The quick notice must remain a temporary, so that it ends at its own semicolon, long before its one-minute delay. The slow notice must outlive the 300 ms sleep, which it does because it is destroyed only when the lambda returns. Its waiter_ thread is probably joined in the destructor, so nothing should write to the stream after that, just as with reset today.

The expected values do not move. Captured(true, true) yields an empty string under the present lines and still does when it goes through Written. The notice test collects "slow\n" today and collects the same text afterwards, with "quick" absent. No new case is needed, since the existing assertions already exercise the helper with both empty and non-empty output.

@@ -21,19 +21,25 @@
   EXPECT_EQ(render::Progress::Line(0, 50, 0.0, 0), "0/50 frames, 0.0 fps");
 }
 
-std::string Captured(bool quiet, bool terminal) {
+// The text that `print` writes to the stream it is given; its locals end before the stream closes.
+template <typename Print>
+std::string Written(Print print) {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
-  {
-    render::Progress p(3, quiet, terminal, out);
-    for (int done = 1; done <= 3; ++done) p.Update(done);
-    p.Finish();
-  }
+  print(out);
   std::fclose(out);
   std::string text(buf, size);
   free(buf);
   return text;
+}
+
+std::string Captured(bool quiet, bool terminal) {
+  return Written([&](std::FILE* out) {
+    render::Progress p(3, quiet, terminal, out);
+    for (int done = 1; done <= 3; ++done) p.Update(done);
+    p.Finish();
+  });
 }
 
 // A terminal gets one line, redrawn and cleared at the end; quiet runs and
@@ -50,16 +56,12 @@
 // The kernels' first-run notice: once when its step outlasts the delay, never
 // when the step ends first (whose end it does not hold up: a minute here).
 TEST(SlowStepNotice, OnlyWhenTheStepIsSlow) {
-  char* buf = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buf, &size);
-  render::SlowStepNotice("quick", std::chrono::minutes(1), false, out);  // done at once
-  auto slow = std::make_unique<render::SlowStepNotice>("slow", std::chrono::milliseconds(1), false, out);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  slow.reset();
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, size), "slow\n");
-  free(buf);
+  const std::string text = Written([](std::FILE* out) {
+    render::SlowStepNotice("quick", std::chrono::minutes(1), false, out);  // done at once
+    render::SlowStepNotice slow("slow", std::chrono::milliseconds(1), false, out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
+  EXPECT_EQ(text, "slow\n");
 }
 
 }  // namespace
